The out-of-memory and full-TMPDIR tests for standard input and pipes spend more work producing input than they need. Endless standard input is assembled two bytes at a time, the endless FIFO is written in 4096-byte pieces, and the full-TMPDIR test builds 1 MiB to overflow 64 KiB. Make feeding these inputs cheap, so that the time goes into the copy being tested, and keep every existing check as strict as it is. The FIFO test should also fail if the pipe is drained to its end before the refusal, since today only the exit code and message are checked.

The three tests that push a lot of data at the copy all pay for it on the producing side. None of them is wrong, but the two endless ones do small repeated work on their hot path, where one larger step gives the program the same bytes, and the full-TMPDIR one builds more input than it needs. Since the point of these tests is that the copy stops early, the feeding should cost as little as possible next to the copying.

The clearest case is `EndlessIsOutOfMemory`. It passes `"y\n"` to `EndlessInput`, which fills each chunk by appending its line until the chunk holds at least 4096 bytes. With a two-byte line that is 2048 appends per chunk, so the test performs one string append for every line the copy reads. The number of lines grows with the memory of the machine, and the appends grow with it.

Take a machine whose memory admits order 50000 and no more. The doubling loop ends at `lines` = 65536, and the copy has to see 50001 lines, which is 100002 bytes or 25 chunks of 4096. Today that takes 51200 appends. If the test hands over a line that is already 4096 bytes of `"y\n"`, each chunk is complete after one append, so the same 25 chunks take 25 appends.

I choose 4096 for that block rather than something larger because of the check on `taken()`. It allows `lines * 2` bytes plus 128 KiB, and `EndlessInput` counts a whole chunk as taken when it hands it out. A 64 KiB block would make that count coarser and use up half of the 128 KiB allowance for no good reason. With 4096 bytes the chunks have the same size and content as today, so `taken()` and `exhausted()` report the same values and the bound stays as tight as it is.

The FIFO has the same problem in another form. `FifoWriter` issues one `write` per repetition of its text, and the endless case gives it 4096 newlines at a time. On the same example machine the reader needs 50001 bytes, so at least 13 writes must go through before it can refuse, and each write is a system call that may also wake the reading thread. A block of 64 KiB, which is what a Linux pipe normally holds, covers those 50001 bytes in a single write.

A larger write is safe in the existing loop. A blocking `write` on a pipe returns the full count unless the reader goes away or a signal interrupts it. When the reader closes in the middle of a block, the call returns a short count or fails with EPIPE, and the comparison with `text.size()` ends the loop in both cases. SIGPIPE is already ignored at the start of the FIFO test, so the process survives. The two small FIFO inputs use the default repeat of 1 and are written exactly as now.

While looking at that test I notice that its comment promises more than it checks. It says the lines are refused as soon as they are too many, yet only the exit code and the message are compared. A copy that read the pipe to its end and then refused would pass, and that is precisely the wasted work the bound exists to avoid. The standard input test has `exhausted()` for this purpose, and the FIFO has no counterpart.

So the writer should remember whether every repetition went through, and let the test ask after joining the thread. The flag is written only by the thread and read only after `join`, so it needs no atomic. It has to be declared before `thread_`, because members are initialised in declaration order and the thread could otherwise set the flag before its initialiser resets it. The destructor then has to join only if the test has not already done so, which `joinable()` answers.

For that check to be reliable, the total on offer must be well beyond what a prompt reader can absorb. Today the surplus over `lines` is 64 blocks of 4096, or 256 KiB. The pipe itself may hold 64 KiB, and the program's read buffers probably account for some more, so 256 KiB leaves too little room to draw a conclusion. I raise the surplus to 256 blocks of 64 KiB, which is 16 MiB. This costs nothing in a passing run, because the writer stops when the reader closes; only a copy that really drains the pipe pays for it.

Both endless tests compute `lines` with the same doubling loop over `ExecuteMemoryBytes`, so I move it into one helper. I considered a bisection for the exact order, but the tests benefit from the rounding up: available memory can move between the test's own reading and the program's, and a power of two usually leaves room for that. The loop itself needs only a handful of iterations, so tightening it would save nothing worth having.

`FullTmpdirIsNamed` is the smallest of the three. It mounts a tmpfs with `size=64k` and then builds 1 MiB of spaces, which `RunWith` copies once more into its string stream. The copy can only fail with "No space left on device", and 256 KiB plus the final `"5\n"` is still four times what the file system holds. The message, the exit code and the check that the folder is empty afterwards all keep their expectations.

What the tests pin down after this is at least what they pin down now. The messages, the exit codes and the `taken()` limit are unchanged, and the FIFO case additionally requires that the writer was cut short. I do not put a byte limit on the FIFO as the standard input test does, because the bytes written include whatever is still sitting in the pipe, and its capacity depends on the system. Whether the program closes the pipe right after refusing should still be confirmed by running the test, but the present test already depends on it: on the example machine it offers 327680 bytes, more than a refusing reader and a 64 KiB pipe would probably take in, so its writer already has to be released by that close.

@@ -39,6 +39,31 @@
 using testing::RunOn;
 using testing::RunWith;
 
+// What EndlessInput hands out at a time: a line of this size fills its chunk
+// in one step, and leaves what it counts as taken as fine as with short lines.
+constexpr size_t kInputBlock = 4096;
+
+// What a pipe usually holds: written at once, it keeps the reader supplied
+// with the fewest system calls.
+constexpr size_t kPipeBlock = size_t{64} << 10;
+
+// More lines than any matrix that fits in the memory now available has: the
+// first power of two that is too large an order.
+int64_t TooManyLines() {
+  const uint64_t available = AvailableMemory();
+  int64_t lines = 1;
+  while (ExecuteMemoryBytes(lines, false) <= available) lines *= 2;
+  return lines;
+}
+
+// `line` over and over, whole, until there are at least `size` bytes.
+std::string Repeated(const std::string& line, size_t size) {
+  std::string block;
+  block.reserve(size + line.size());
+  while (block.size() < size) block += line;
+  return block;
+}
+
 class StandardInput : public ::testing::Test {
  protected:
   testing::TempCwd cwd;
@@ -49,10 +74,9 @@
 // `yes | detcalc-cli -`: the copy stops as soon as the lines alone make a
 // matrix too large for the memory, and leaves nothing behind.
 TEST_F(StandardInput, EndlessIsOutOfMemory) {
-  const uint64_t available = AvailableMemory();
-  int64_t lines = 1;
-  while (ExecuteMemoryBytes(lines, false) <= available) lines *= 2;
-  EndlessInput endless("y\n", static_cast<size_t>(lines) * 8 + (size_t{64} << 20));
+  const int64_t lines = TooManyLines();
+  EndlessInput endless(Repeated("y\n", kInputBlock),
+                       static_cast<size_t>(lines) * 8 + (size_t{64} << 20));
   const CliRun r = RunOn(endless, {"-"});
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(r.err, "detcalc-cli: -: Out of memory.\n");
@@ -61,22 +85,38 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp));
 }
 
-// Writes `text` into the FIFO `path` from a thread of its own, then closes
-// it; a reader that stops early ends the writing (EPIPE).
+// Writes `text` into the FIFO `path` from a thread of its own, `repeat`
+// times with one system call each, then closes it; a reader that stops early
+// ends the writing (EPIPE).
 class FifoWriter {
  public:
   FifoWriter(const std::string& path, std::string text, size_t repeat = 1)
-      : thread_([path, text = std::move(text), repeat] {
+      : thread_([this, path, text = std::move(text), repeat] {
           const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
           if (fd < 0) return;
-          for (size_t i = 0; i < repeat; ++i) {
-            if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) break;
+          size_t written = 0;
+          while (written < repeat &&
+                 ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
+            ++written;
           }
+          wroteAll_ = written == repeat;
           ::close(fd);
         }) {}
-  ~FifoWriter() { thread_.join(); }
+  ~FifoWriter() { Join(); }
+
+  // Waits for the writing to end and tells whether all of it went into the
+  // FIFO; false when the reader stopped early.
+  bool WroteAll() {
+    Join();
+    return wroteAll_;
+  }
 
  private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  bool wroteAll_ = false;  // set by the thread, so initialised before it starts
   std::thread thread_;
 };
 
@@ -102,14 +142,14 @@
     EXPECT_EQ(r.err.rfind("detcalc-cli: f: Invalid numeric input.\n", 0), 0u) << r.err;
   }
   {
-    // Endless lines: refused as soon as they are too many for any matrix.
-    const uint64_t available = AvailableMemory();
-    int64_t lines = 1;
-    while (ExecuteMemoryBytes(lines, false) <= available) lines *= 2;
-    FifoWriter writer(cwd.path("f"), std::string(4096, '\n'), static_cast<size_t>(lines) / 4096 + 64);
+    // Endless lines: refused as soon as they are too many for any matrix,
+    // with most of the 16 MiB beyond them never written.
+    const size_t blocks = static_cast<size_t>(TooManyLines()) / kPipeBlock + 256;
+    FifoWriter writer(cwd.path("f"), std::string(kPipeBlock, '\n'), blocks);
     const CliRun r = RunWith({"--no-output", "f"});
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.err, "detcalc-cli: f: Out of memory.\n");
+    EXPECT_FALSE(writer.WroteAll());
   }
   // Refused without waiting for a writer.
   EXPECT_EQ(RunWith({"--replay"}, "open f\n").out, "error File access denied.\n");
@@ -137,7 +177,8 @@
   if (::mount("tmpfs", small.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=64k") != 0)
     GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
   ::setenv("TMPDIR", small.c_str(), 1);
-  const CliRun r = RunWith({"--no-output", "-"}, std::string(1 << 20, ' ') + "5\n");
+  // Four times what the file system holds is plenty to fill it.
+  const CliRun r = RunWith({"--no-output", "-"}, std::string(size_t{256} << 10, ' ') + "5\n");
   const bool empty = std::filesystem::is_empty(small);
   ::umount2(small.c_str(), MNT_DETACH);
   EXPECT_EQ(r.exit, 1);
